The randomized check that compares port history ageing with the plain ageing of records runs in one time zone and on short lists. Nothing there would notice if the service folded by UTC hours where local hours begin at 15 or 30 minutes past, or if samples beyond the sample cap still entered an hourly mean. Extend the ageing tests to cover zones with such offsets and a history that passes the cap while samples are being folded, with some too old to keep. When the two forms differ, the failure should say where, even for a very large history.

The randomized test holds one history twice, as `CObList<CMapStringToOb>` and as the service's `History` of compact maps. It ages both with `AgeRecords` and `AgePortHistory` and compares the archived bytes. That is a strong check, because any difference in order, text or number of samples shows. Its strength is limited by the inputs that reach it, and two kinds of input never do.

The first is the time zone. The loop runs 40 rounds and opens no `TimeZone` of its own, so all the rounds run in the single zone in force when the body starts, which is probably the fixture's UTC. In UTC a local hour and a UTC hour begin at the same second. A service that rounded times down to a multiple of 3600 instead of asking for the local hour would still give equal bytes in all 40 rounds.

The second is the sample cap. A round starts with one to five maps and adds one snapshot after each of its four passes, so it never holds more than nine snapshots' worth of samples. The snapshots are probably small, so a round stays far below the 250,000 visits of `kHistorySampleCap`. The comparison therefore says nothing about a sample that is both due for folding and beyond the cap.

For the zones I keep the randomized loop and give it a list of zones, with 40 rounds for each. UTC comes first, so the first 40 rounds draw exactly the numbers they draw today and no existing check gets weaker. Spreading the present 40 rounds over four zones would be shorter, but it would leave UTC with a quarter of its rounds. The other zones are 5:30 and 5:45 ahead of UTC and 3:30 behind it, so their hours begin 30, 15 and 30 minutes past the UTC hour.

I leave out zones with daylight saving time. When the clocks go back, one local hour occurs twice, and what `LocalHourStart` should return for it would have to be settled first. `AgeRecords` probably relies on the same function, so both sides might agree on a doubtful answer and the test would prove little. Fixed offsets avoid that question and still separate local hours from UTC hours.

The shared use of `LocalHourStart` is also why the random rounds are not enough on their own. I want one test with the expected values written out for the zone 5:30 ahead. There 1699999200, which is 22:00 UTC, is 03:30 local time. The local hour began at 1699997400 and ends at 1700001000.

In that test port A/1 has a sample of rate 10 at 1699999200 and one of rate 30 at 1700000400. At 1700000999 both must still be raw and in their own maps. One second later they fold into one sample stamped 1699997400, with the rate "20.00" and the error count "2", since 1.5 rounds to even. Under UTC rules the first sample would count as already on the hour and nothing would fold at that moment, so a mistake in the zone shows at once.

Port B/1 has a sample stamped 1699997400, which is on the local hour but at half past in UTC. It must stay in its own map with its rate text "7" unchanged. An ageing twenty days later is still within the 30 days of `kHistoryKeepDays`, so neither hourly sample may move or vanish then. This covers the other half of the rule, that samples on the local hour are never folded again.

For the cap I build a first map of 249,999 samples, one fewer than `kHistorySampleCap`. The first 1000 entered are 40 days old and the rest are stamped on the hour. Counting from 0, that map uses visits 0 to 249,998. Then come three maps with raw samples of A/1 at rates 10, 30 and 90, and a last map with a raw sample of B/1.

The rates 10 and 30 fall on visits 249,999 and 250,000, and the second of these is the last visit that passes the cap. They give "20.00". The 90 falls on visit 250,001 and must be dropped without entering the mean. If it were folded as well, the result would be "55.00". B/1 comes after it and must have no hourly sample, so the hourly map holds exactly one entry. The old samples matter here: if dropped samples did not count as visits, the 90 would also get in. The header comment of `AgePortHistory` describes the cap in terms of visits, so this is documented behaviour and not a new demand.

The cap test should also compare bytes with `AgeRecords`, as the random rounds do. Repeating the paired calls there would mean keeping two lists in step by hand in a second place, including the rule that the compact copy must be made before the records are moved away. I put the pair into one small class that adds to both lists and ages both. The random test then hands its snapshots to that class and no longer handles the two lists itself.

The comparison needs care at this size. `ASSERT_EQ` on two strings prints both when they differ, and a history at the cap archives to several megabytes. A helper returning `::testing::AssertionResult` compares the whole strings just as strictly, but reports only the two lengths and the offset of the first difference. `std::mismatch` with both end iterators gives that offset and is safe when one string is shorter, which is why `<algorithm>` joins the includes.

The order of steps inside a pass has to stay as it is. Time moves on, both lists age, and only then is the next snapshot drawn and put at the head. Since `snapshot` draws random numbers, it must still be called exactly once per map, with its one result used for both lists. Passing that result straight to the pair class keeps this. The comparison before the first ageing stays too, because it separates a fault in building the maps from a fault in ageing them.

The zone opened for a round must close when the round ends, so that the next round saves and restores the right value. Declaring it inside the loop body does that, and the zone name goes into a trace next to the round number. The cost is 160 random rounds instead of 40 and one more large history, which I consider acceptable because the random histories are small. Nothing outside the tests changes, and the new expectations rest on the documented rules and on the plain ageing already used as the reference.

@@ -2,6 +2,7 @@
 // the snapshot, against a clock and a time zone the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -158,6 +159,47 @@
     return ar.TakeBytes();
 }
 
+// One history held twice: as maps of records, aged by AgeRecords, and as the service's compact
+// maps. Each step goes to both, and SameBytes tells whether they still agree.
+class TwinHistory {
+public:
+    void AddHead(std::unique_ptr<CMapStringToOb> pRecords)
+    {
+        // The compact copy is made first, as the next line moves the records away.
+        m_compact.AddHead(CPortSampleMap::FromRecords(*pRecords));
+        m_records.AddHead(std::move(pRecords));
+    }
+    void AddTail(std::unique_ptr<CMapStringToOb> pRecords)
+    {
+        m_compact.AddTail(CPortSampleMap::FromRecords(*pRecords));
+        m_records.AddTail(std::move(pRecords));
+    }
+    void Age(int64_t now)
+    {
+        AgeRecords(m_records, now);
+        AgePortHistory(m_compact, now, [] {});
+    }
+    // Names the place of the first difference instead of printing both archives, which run to
+    // megabytes for a history at the cap.
+    ::testing::AssertionResult SameBytes()
+    {
+        const std::string strCompact = Bytes(m_compact);
+        const std::string strRecords = Bytes(m_records);
+        if (strCompact == strRecords)
+            return ::testing::AssertionSuccess();
+        const auto itDiffer =
+            std::mismatch(strCompact.begin(), strCompact.end(), strRecords.begin(), strRecords.end()).first;
+        return ::testing::AssertionFailure()
+            << "the compact maps give " << strCompact.size() << " bytes, the records " << strRecords.size()
+            << "; they first differ at byte " << (itDiffer - strCompact.begin());
+    }
+    const History& Compact() const { return m_compact; }
+
+private:
+    CObList<CMapStringToOb> m_records;
+    History m_compact;
+};
+
 class PortHistoryTest : public ::testing::Test {
 protected:
     void Age(int64_t now)
@@ -223,6 +265,41 @@
     // the rule for samples on the hour.
     ASSERT_EQ(history.GetCount(), 1u);
     EXPECT_EQ(Text(*history.GetHead(), "A/1", Texts::k_m_strRcvRate), "20.00");
+}
+
+TEST_F(PortHistoryTest, FoldingGoesByTheHoursOfTheLocalZone)
+{
+    // 22:00 UTC is 03:30 in this zone, the middle of a local hour.
+    TimeZone india("IST-5:30");
+    const int64_t t0300 = k2200 - 1800;
+    const int64_t t0400 = k2200 + 1800;
+    CMapStringToOb newer;
+    newer.SetAt("A/1", Sample(k2200 + 1200, "30", "2"));
+    newer.SetAt("B/1", Sample(t0300, "7"));
+    AddMap(history, newer);
+    // On the UTC hour but not on a local one, so this sample is as raw as the other one of A.
+    AddMap(history, "A/1", Sample(k2200, "10", "1"));
+
+    // 03:59:59 local time: nothing moves.
+    Age(t0400 - 1);
+    ASSERT_EQ(history.GetCount(), 2u);
+    EXPECT_EQ(Text(*history.GetHead(), "A/1", Texts::k_m_strTime), std::to_string(k2200 + 1200));
+    EXPECT_EQ(Text(*history.GetTail(), "A/1", Texts::k_m_strTime), std::to_string(k2200));
+
+    // At 04:00 both samples of A fold; B is on the local hour and stays in its own map.
+    Age(t0400);
+    ASSERT_EQ(history.GetCount(), 2u);
+    EXPECT_EQ(Text(*history.GetHead(), "A/1", Texts::k_m_strTime), std::to_string(t0300));
+    EXPECT_EQ(Text(*history.GetHead(), "A/1", Texts::k_m_strRcvRate), "20.00");
+    EXPECT_EQ(Text(*history.GetHead(), "A/1", Texts::k_m_strErrRate), "2");
+    EXPECT_EQ(history.GetTail()->GetCount(), 1u);
+    EXPECT_EQ(Text(*history.GetTail(), "B/1", Texts::k_m_strRcvRate), "7");
+
+    // Both are hourly samples of this zone now and are never folded again.
+    Age(t0400 + 20 * kDay);
+    ASSERT_EQ(history.GetCount(), 2u);
+    EXPECT_EQ(Text(*history.GetHead(), "A/1", Texts::k_m_strRcvRate), "20.00");
+    EXPECT_EQ(Text(*history.GetTail(), "B/1", Texts::k_m_strRcvRate), "7");
 }
 
 TEST_F(PortHistoryTest, FoldingIsAPairwiseMeanInVisitOrder)
@@ -309,6 +386,38 @@
     EXPECT_EQ(nPauses, 5001); // one before every 50th visit, 250,011 visits
 }
 
+TEST_F(PortHistoryTest, SamplesPastTheCapAreNotFolded)
+{
+    const int64_t t = k2200 - 2 * kHour;
+    TwinHistory twin;
+    {
+        // Visits 0 to 249,998. A thousand of these samples are too old and go, but their visits
+        // count all the same.
+        auto pFirst = std::make_unique<CMapStringToOb>();
+        for (int64_t i = 0; i < kHistorySampleCap - 1; ++i)
+            pFirst->SetAt(std::to_string(i), Sample(i < 1000 ? k2200 - 40 * kDay : t));
+        twin.AddTail(std::move(pFirst));
+    }
+    auto addRaw = [&](const char* pszKey, const char* pszRcv) {
+        auto pRecords = std::make_unique<CMapStringToOb>();
+        pRecords->SetAt(pszKey, Sample(t + 60, pszRcv));
+        twin.AddTail(std::move(pRecords));
+    };
+    addRaw("A/1", "10");
+    addRaw("A/1", "30"); // visit 250,000, the last to pass
+    addRaw("A/1", "90");
+    addRaw("B/1", "5");
+
+    twin.Age(k2200);
+    ASSERT_EQ(twin.Compact().GetCount(), 2u);
+    const CPortSampleMap& hourly = *twin.Compact().GetHead();
+    EXPECT_EQ(hourly.GetCount(), 1u);
+    EXPECT_EQ(Text(hourly, "A/1", Texts::k_m_strTime), std::to_string(t));
+    EXPECT_EQ(Text(hourly, "A/1", Texts::k_m_strRcvRate), "20.00"); // 55.00 if the 90 were folded too
+    EXPECT_EQ(twin.Compact().GetTail()->GetCount(), 248999u);
+    EXPECT_TRUE(twin.SameBytes());
+}
+
 TEST_F(PortHistoryTest, SnapshotTakesEveryPort)
 {
     CObMap<CDbItem> ports;
@@ -348,8 +457,15 @@
     // The empty text and "abc" are there so that both ageings must also treat unreadable rates
     // alike.
     const char* aRates[] = {"0", "1.000", "12.5", "3.14159", "", "99.99", "abc", "250"};
-    for (int nRound = 0; nRound < 40; ++nRound) {
+    // Local hours begin with the UTC hour in the first zone, and 30, 15 and 30 minutes past it in
+    // the others. None of them changes its clocks during the year.
+    const char* aZones[] = {"UTC0", "IST-5:30", "NPT-5:45", "NST3:30"};
+    constexpr int kRoundsPerZone = 40;
+    for (int nRound = 0; nRound < kRoundsPerZone * int(std::size(aZones)); ++nRound) {
         SCOPED_TRACE(nRound);
+        const char* pszZone = aZones[nRound / kRoundsPerZone];
+        SCOPED_TRACE(pszZone);
+        TimeZone roundZone(pszZone);
         int64_t now = k2200 + pick(int(kHour));
         auto snapshot = [&] {
             auto pRecords = std::make_unique<CMapStringToOb>();
@@ -370,28 +486,20 @@
             }
             return pRecords;
         };
-        CObList<CMapStringToOb> records;
-        History compact;
-        for (int nMaps = 1 + pick(5); nMaps > 0; --nMaps) {
-            auto pRecords = snapshot();
-            // The compact copy is made first, as the next line moves the records away.
-            compact.AddTail(CPortSampleMap::FromRecords(*pRecords));
-            records.AddTail(std::move(pRecords));
-        }
+        TwinHistory twin;
+        for (int nMaps = 1 + pick(5); nMaps > 0; --nMaps)
+            twin.AddTail(snapshot());
         // Equal bytes before any ageing mean that a later difference stems from the passes below.
-        ASSERT_EQ(Bytes(compact), Bytes(records));
+        ASSERT_TRUE(twin.SameBytes());
         for (int nPass = 0; nPass < 4; ++nPass) {
             // Steps of 20 to just under 80 minutes let some passes stay within the hour and others
             // cross into a later one.
             now += 20 * 60 + pick(int(kHour));
-            AgeRecords(records, now);
-            AgePortHistory(compact, now, [] {});
-            auto pRecords = snapshot();
+            twin.Age(now);
             // New snapshots go to the head, before the hourly map just made, so the next pass
             // visits the newest samples first.
-            compact.AddHead(CPortSampleMap::FromRecords(*pRecords));
-            records.AddHead(std::move(pRecords));
-            ASSERT_EQ(Bytes(compact), Bytes(records)) << "pass " << nPass;
+            twin.AddHead(snapshot());
+            ASSERT_TRUE(twin.SameBytes()) << "pass " << nPass;
         }
     }
 }
